Recovering work left by a crash can destroy that work when the recovery itself fails. If a store has no journal and the disk fills while the new one is being written, the store is deleted. If the journal stops being readable partway through a recovery, it is cut to nothing. In both cases recovery should report failure and leave the user's work available for a later attempt.

Recover has two branches, and each has a point where a failure costs the user the work being rescued. When there is no journal, it builds a PieceDocument over the store and then calls InsertPieces, which writes a journal record and throws FileError if that write fails. Nothing here catches the exception, so doc is destroyed during unwinding. A PieceDocument removes its private files when it goes unless KeepFiles was called, and the store is one of those files. The documented contract is the opposite: null with problem set, and the files kept.

Take a store of 5000 bytes on a disk with room for the journal's header but not for the insert record. Today the ENOSPC error escapes Recover, problem still says NoJournal, and the 5000 bytes are deleted. With the new handling, the document is told to keep its files, the open stream goes back into add, problem becomes Failed, errno is ENOSPC and the result is null. The new journal has to be deleted as well. If it stayed, the next start would find a journal with no whole step, replay it as an empty document and cut the store to an add length of 0.

EndStep leads to the same trap more quietly. It never throws, and a step mark the journal cannot take is left to join the next step. Here that means an insert record with no Step after it, which replay drops, so a second crash before the next step would again yield an empty document. A failed record leaves the journal's length unchanged, so comparing Log()->Length() before and after EndStep shows whether the mark was written. I treat a missing mark as a failed recovery only when addSize is above 0, because an empty store has nothing to lose.

In the journal branch, the first reading is checked but the second, which also restores the store, is used without looking at its ok flag. If that reading cannot find a header, validLength keeps its default of 0, and Journal::Continue then cuts off everything past byte 0. Throwing FileError with replay.problem inside the existing try block avoids that call and reaches the handler that already covers failures of this branch. I could have built the table before the document in the first branch, as the second branch does. However, the PieceDocument constructor probably starts background syncing of the journal, and I want the first records written after that, as they are now.

Tests should use a file system whose journal stream fails on a chosen write. Failing the insert record, and separately the step record, should give null, Failed, a usable add stream, the store's bytes intact and no journal on disk; a retry with room should then return all 5000 bytes. A further test can make only the second reading of a journal fail and check that the journal keeps its length. A successful recovery without a journal should still return the document with problem set to NoJournal.

@@ -145,8 +145,25 @@
     }
     std::unique_ptr<PieceDocument> doc(
         new PieceDocument(files, nullptr, std::string(), FileIdentity{}, std::move(store), std::move(journal)));
-    doc->Table().InsertPieces(0, PieceTree(Run{Store::Add, 0, addSize}));
-    doc->Table().EndStep();
+    try {
+      doc->Table().InsertPieces(0, PieceTree(Run{Store::Add, 0, addSize}));
+      // EndStep does not tell of a mark the journal could not take; without
+      // it the next recovery would drop the insertion and empty the store.
+      const int64_t unmarked = doc->Log()->Length();
+      doc->Table().EndStep();
+      if (addSize > 0 && doc->Log()->Length() == unmarked)
+        throw FileError("Cannot write the journal of changes \"" + journalPath + "\"", errno);
+    } catch (const FileError& failure) {
+      // The store may be the only copy of the work: it stays, and the
+      // unfinished journal goes, or it would be replayed as an empty document.
+      doc->KeepFiles();
+      add = doc->Add().TakeStream();
+      doc.reset();
+      files.DeleteFile(journalPath);
+      problem = RecoverProblem::Failed;
+      errno = failure.Code();
+      return nullptr;
+    }
     return doc;
   }
   // A first reading finds the base; the store is changed only by the second.
@@ -171,6 +188,9 @@
   auto store = std::make_unique<AddStore>(std::move(add), addPath, addSize);
   try {
     const ReplayResult replay = Replay(files, journalPath, store.get());
+    // A reading that failed this time has no valid length: continuing from
+    // it would cut the whole journal off.
+    if (!replay.ok) throw FileError(replay.problem);
     std::unique_ptr<Journal> journal = Journal::Continue(files, journalPath, replay.validLength);
     // Version ids go on past any the journal holds: each took bytes of it.
     auto table = std::make_unique<PieceTable>(replay.document, base.get(), *store, journal.get(),
